set_window_class recognises a window manager only by its ownership of the screen's WM_Sn selection. One that manages windows without that selection counts as absent, so it keeps the class it read before ours was set, and the desktop entry may not match. The function also returns as soon as it has asked for the window to be mapped again, so the display rate can be read before the window is placed. Any running window manager should be recognised. One that took and released the window should get a bounded wait, about a second, to take it back. The handover should read as separate steps.

set_window_class exists because GLUT maps the window before the game can name its class. A window manager reads WM_CLASS when it takes a window on, so writing the property afterwards is not enough. The present code therefore writes the class, withdraws the window, waits for the window manager to let go, and maps the window again. All of that except writing the class depends on window_manager_runs returning true.

That function asks one question: does the atom WM_Sn exist for this screen, and does its selection have an owner? The ICCCM asks window managers to own that selection, but nothing in the X protocol forces them to. A window manager that skips this step still manages windows, yet the function returns false for it, and set_window_class stops right after writing the class.

Take screen 0 with such a window manager. XInternAtom is called for "WM_S0" with only_if_exists set to True, so it returns 0 if no client has ever interned the name. If the atom does exist, XGetSelectionOwner returns 0. Either way the present result is false. The class is on the window, but the window manager read the old one when GLUT mapped it, and it probably goes on using that one for grouping and for the icon.

What every window manager has to do is select SubstructureRedirectMask on the root window. That is how it receives map requests from other clients instead of having the server carry them out directly. XGetWindowAttributes reports the union of what all clients have selected in all_event_masks, so one further request on the root window answers the question. In the same example, a window manager that has selected substructure notify and redirect gives a mask containing 0x180000. Its AND with SubstructureRedirectMask is 0x100000, so the result becomes true.

I considered the root property that newer desktop conventions define for announcing a window manager. It is another voluntary convention, so it would leave the same kind of gap. It can also outlive the window manager that set it, and checking it properly means querying a window that may already be destroyed, which raises an X error. The event mask goes away with the client that selected it, so it cannot be stale in that way.

I keep the selection check first. It settles the common case without another round trip, and whoever is recognised today stays recognised. The root window's attributes are requested only when the selection has no owner. I initialise the XWindowAttributes structure to zero and also test the return value, so a failed request simply means no window manager was found.

The second weakness is at the end of the handover. After XMapWindow and XFlush the function returns at once, while the window manager still has to process the map request and place the window. The program goes on to request the swap interval and then builds its frame pacer from frame_rate_limit, which looks up the display under the window's centre. If the window manager is about to place the window on a different display, the pacer can be given the rate of the display it is leaving.

The cure is to wait for WM_STATE once more after mapping, using the wait that is already there. Suppose the window manager takes the window back 50 ms after the map request. Today the function has returned long before that. With the third wait it checks about every 10 ms and returns once the property says the window is held, at roughly 50 ms. A window manager normally places a window before it records this state, though the ICCCM does not spell out that order, so I treat it as a strong improvement and not a proof.

That wait only makes sense if the first two succeeded. If the window manager never set WM_STATE within the first wait, it probably does not maintain the property, and waiting for it again would just delay the start. If it did not let go within the second wait, the old state is still there, so a check for "held" would pass at once and say nothing about the new mapping. So wait_until has to report whether it reached the requested state, and the last wait runs only when both earlier results are true.

Each wait keeps its bound of 100 tries with a 10 ms pause. The cost in the worst new case is about one more second, when a window manager takes the window, releases it and then does not take it back. With no window manager there is still no wait at all. A window manager that is newly recognised but does not keep WM_STATE costs about one second in the first wait. The wait for release then succeeds immediately, because the window was never recorded as held.

The helpers pass the display, the window and the WM_STATE atom around separately, and the handover also needs the screen number. With a third wait that repetition grows, so I group these four values in a small Client structure, which managed, wait_until and the handover all take by const reference. The atom is still interned only after a window manager has been found.

I also split the body of set_window_class into steps. write_class sets the property and flushes, start_shown corrects the hints, and take_on_anew performs the handover. The public function then reads as a short sequence: write the class, find the screen, check for a window manager, hand the window over. The order of the X requests up to the final map stays as it is, with the hints corrected between the release and XMapWindow.

The iconic case needs care to survive the move. When the hints carry StateHint and an initial state other than NormalState, the window must come back shown, because GLUT returned only once it was shown. start_shown keeps that condition and frees the hints on the path where they exist. When XGetWMHints returns null there is nothing to correct, and mapping goes ahead as before.

A test should cover a window manager that selects redirection on the root window but owns no WM_Sn selection, and check that the window is withdrawn and mapped again. A second case should delay the retaking of the window and check that WM_STATE is set when the call returns. A third should use a window manager that never sets WM_STATE and confirm that the last wait is skipped. With neither a selection owner nor redirection, the window should be left mapped throughout.

@@ -23,18 +23,27 @@
   return *dpy != nullptr && *window != 0;
 }
 
+// A window to hand over to a window manager, with what it takes to ask
+// whether one holds it.
+struct Client {
+  Display* dpy;
+  Window window;
+  int screen;
+  Atom wm_state;  // the WM_STATE property's name
+};
+
 // Returns whether a window manager holds the window: its WM_STATE property
 // (which a window manager sets while it manages a window) is there and says
 // other than WithdrawnState.
-bool managed(Display* dpy, Window window, Atom wm_state) {
+bool managed(const Client& c) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(dpy, window, wm_state, 0, 1, False, wm_state, &type,
-                         &format, &count, &after, &data) != Success)
+  if (XGetWindowProperty(c.dpy, c.window, c.wm_state, 0, 1, False, c.wm_state,
+                         &type, &format, &count, &after, &data) != Success)
     return false;
-  const bool held = data != nullptr && type == wm_state && format == 32 &&
+  const bool held = data != nullptr && type == c.wm_state && format == 32 &&
                     count >= 1 &&
                     *reinterpret_cast<const long*>(data) != WithdrawnState;
   if (data != nullptr) XFree(data);
@@ -42,22 +51,28 @@
 }
 
 // Waits until whether a window manager holds the window is `held`, or about
-// a second has passed.
-void wait_until(bool held, Display* dpy, Window window, Atom wm_state) {
+// a second has passed; returns whether it came to be so in that time.
+bool wait_until(bool held, const Client& c) {
   const timespec pause = {0, 10 * 1000 * 1000};  // 10 ms
   for (int tries = 0; tries < 100; ++tries) {
-    if (managed(dpy, window, wm_state) == held) return;
+    if (managed(c) == held) return true;
     nanosleep(&pause, nullptr);
   }
-}
-
-// Returns whether a window manager runs on the screen: it owns the screen's
-// WM_Sn selection.
-bool window_manager_runs(Display* dpy, int screen) {
+  return false;
+}
+
+// Returns whether a window manager runs on the screen. By the ICCCM it owns
+// the screen's WM_Sn selection, but not every one does. What each must do is
+// select SubstructureRedirect on the root window, or the server would map
+// windows without asking it; only one client at a time can.
+bool window_manager_runs(Display* dpy, Window root, int screen) {
   char name[32];
   std::snprintf(name, sizeof name, "WM_S%d", screen);
   const Atom selection = XInternAtom(dpy, name, True);
-  return selection != 0 && XGetSelectionOwner(dpy, selection) != 0;
+  if (selection != 0 && XGetSelectionOwner(dpy, selection) != 0) return true;
+  XWindowAttributes a = {};
+  return XGetWindowAttributes(dpy, root, &a) != 0 &&
+         (a.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 // Returns whether the space-separated list names the extension.
@@ -114,6 +129,46 @@
   return under > 0 ? under : lowest;
 }
 
+// Writes the window's WM_CLASS property.
+void write_class(Display* dpy, Window window) {
+  char name[] = "tumbrix";
+  char app_class[] = "Tumbrix";
+  XClassHint hint;
+  hint.res_name = name;
+  hint.res_class = app_class;
+  XSetClassHint(dpy, window, &hint);
+  XFlush(dpy);
+}
+
+// Makes the window's next mapping show it. GLUT returns only once the window
+// is shown, also when it was asked to start iconic (-iconic) and the user has
+// since restored it: it comes back as it was, shown.
+void start_shown(const Client& c) {
+  XWMHints* hints = XGetWMHints(c.dpy, c.window);
+  if (hints == nullptr) return;
+  if ((hints->flags & StateHint) && hints->initial_state != NormalState) {
+    hints->initial_state = NormalState;
+    XSetWMHints(c.dpy, c.window, hints);
+  }
+  XFree(hints);
+}
+
+// Has the window manager take the window on a second time, so that it reads
+// the window's properties afresh: once it holds the window, hand the window
+// back (ICCCM 4.1.4), wait until it has let go, and map the window again.
+void take_on_anew(const Client& c) {
+  const bool taken = wait_until(true, c);
+  XWithdrawWindow(c.dpy, c.window, c.screen);
+  const bool released = wait_until(false, c);
+  start_shown(c);
+  XMapWindow(c.dpy, c.window);
+  XFlush(c.dpy);
+  // The window manager may place the window elsewhere this time, and what
+  // runs next may ask where it is: let it take hold first. When it did not
+  // answer the waits above, WM_STATE would tell nothing here.
+  if (taken && released) wait_until(true, c);
+}
+
 }  // namespace
 
 const char* request_swap_interval() {
@@ -175,34 +230,13 @@
   Display* dpy;
   GLXDrawable window;
   if (!current_window(&dpy, &window)) return;
-  char name[] = "tumbrix";
-  char app_class[] = "Tumbrix";
-  XClassHint hint;
-  hint.res_name = name;
-  hint.res_class = app_class;
-  XSetClassHint(dpy, window, &hint);
-  XFlush(dpy);
+  write_class(dpy, window);
   // A window manager reads the class when it takes a window on, which it
-  // has done by now: once it holds the window, hand the window back (ICCCM
-  // 4.1.4), wait until it has let go, and map the window again.
+  // has done by now, or is about to: have it do so again.
   XWindowAttributes attributes;
   if (XGetWindowAttributes(dpy, window, &attributes) == 0) return;
   const int screen = XScreenNumberOfScreen(attributes.screen);
-  if (!window_manager_runs(dpy, screen)) return;
+  if (!window_manager_runs(dpy, attributes.root, screen)) return;
   const Atom wm_state = XInternAtom(dpy, "WM_STATE", False);
-  wait_until(true, dpy, window, wm_state);
-  XWithdrawWindow(dpy, window, screen);
-  wait_until(false, dpy, window, wm_state);
-  // GLUT returns only once the window is shown, also when it was asked to
-  // start iconic (-iconic) and the user has since restored it: it comes back
-  // as it was, shown.
-  if (XWMHints* hints = XGetWMHints(dpy, window)) {
-    if ((hints->flags & StateHint) && hints->initial_state != NormalState) {
-      hints->initial_state = NormalState;
-      XSetWMHints(dpy, window, hints);
-    }
-    XFree(hints);
-  }
-  XMapWindow(dpy, window);
-  XFlush(dpy);
-}
+  take_on_anew(Client{dpy, window, screen, wm_state});
+}
